On the skills panel, moving a spell from its slot onto a slot that already holds another spell makes that other spell drop off the panel. The slot the moved spell came from is left empty, so the player has to put the lost spell back by hand.

The two spells should trade slots instead. Both buttons should show their new spells, a lit hint should follow its spell, and the stored panel should match. A move to a free slot, a spell put back on its own slot, and calls with dontSave should behave as they do today.

The problem sits in EquipSkillInSlot, in the step that runs when newSkill is false and the spell is already on the panel. That step hides the button of the slot the spell leaves and sets that slot's list entry to None. Afterwards the target button is filled with the moved spell, and the target's list entry is overwritten in place. At no point does the function look at which spell the target slot held before.

A concrete case shows the loss. Suppose the list holds Ability1 with Fire and Ability2 with a second school, which I call B, and the call is EquipSkillInSlot(Ability2, Fire, false, false). Today Ability1 becomes None and its button hides, then Ability2 becomes Fire. B is no longer listed anywhere, although a slot has just been freed. With the new lines Ability1 holds B and Ability2 holds Fire, and both buttons stay visible.

The free slot that the move creates is the natural home for the displaced spell. I considered sending it to the first free slot in panel order instead, but that could put it somewhere the player did not touch. A trade also needs no search and cannot fail for lack of room. The class declares these operations in a header that other code depends on, so I keep the signature of EquipSkillInSlot and make the trade part of what a move means.

The target's old spell has to be read before the list is written. I therefore work out the old slot and the displaced spell first, and only then update buttons and entries. The loop that used to write None into the old slot's entries now writes either the displaced spell or None. The later save step still overwrites the target entry, so it needs no change.

A spell put back on its own slot must not count as a trade. There the old slot equals the target slot, and the spell that seems to be displaced is the moved spell itself. The condition on oldSlot != slot keeps this case on the existing path: the entry is blanked and the button hides, then both are filled again.

The dontSave flag needs more care. With dontSave true, the target's list entry is not overwritten, so it goes on naming the displaced spell. If I also wrote that spell into the old slot, it would be listed twice. For that reason the trade is limited to calls with dontSave false, and a move with dontSave true still blanks the old entry and hides its button as it does now.

There is also a less obvious case. A call with newSkill true skips the move step, so it can put a spell on a second slot while the first one still lists it. If Fire is listed on both Ability1 and Ability2, and Fire is then moved to Ability2, today's lines clear Ability1 and leave one entry. A careless trade would swap Fire with Fire and keep the duplicate. Comparing the displaced spell with spellType rules that out, so the cleanup still happens.

The displaced spell can only be shown if the hero returns a weapon record for it, because the icon and the school on the button come from that record. When GetWeaponInfo returns an empty Ref, I fall back to the current behaviour: the old slot's button hides and its entry becomes None. This is the same rule the function applies to the moved spell, where a missing record ends the call early.

The trade brings in a hint problem that does not arise when the old button simply hides. SkillButton hides its hint marker when it becomes active, but in a trade neither button is normally switched off and on again. A hint lit for Fire on the Ability1 button would then stay there and point at B. I read both hint states before the buttons are filled and apply them crosswise afterwards, so each marker stays with its spell.

Reading the states first also avoids relying on what SetInfo does to the marker. If SetInfo leaves the hint alone, the crosswise calls move it; if it clears the hint, they restore it on the right button. Either slot may have no button, since ButtonOf can return null, so each read and each call to ShowHint tests its pointer.

Filling a button now happens in three situations: the first fill in InitSkills, the target of EquipSkillInSlot and the displaced spell. The first two already repeat the same SetInfo call, with the level falling back to 1 when there is no game controller, followed by SetActive(true). I put that sequence in one file-local function instead of writing it a third time. It takes the button, the record, the game controller and the hero as arguments, so no class declaration changes. InitSkills still adds the same slot and school to the list.

The quests manager continues to hear about the moved spell only. The displaced spell was on the panel before the call, so announcing it as newly equipped could advance a quest task the player did nothing for. StorePanelsState still runs once at the end, after both entries are in place, so what it stores contains the whole trade. The comment before these calls says that dontSave affects nothing but the list update, which stops being true, so I correct it.

GetPanelSpellsCount returns the number of entries, including those set to None. A trade adds no entry, so two spells that trade slots still give 2, which I note next to the existing example of the lone spell. The inventory screen probably draws its own view of the slots. It still has to be checked that it redraws both slots after a move and does not assume that the old one is empty.

A test should start with Fire on Ability1 and B on Ability2, move Fire to Ability2, and expect GetSpellInSlot to return B and Fire, with both buttons active and showing those schools. It should light the hint for Fire beforehand and find it on the Ability2 button afterwards. Further cases should pin down a move to a free slot, a spell put back on its own slot, a move with dontSave true, a spell listed twice, and a displaced spell without a record. The quests manager should receive exactly one call, for Fire.

@@ -19,6 +19,16 @@
 
 // The engine's approximate float equality.
 bool IsPress(float value) { return std::abs(value - 1.0f) < 1e-6f * std::max(std::abs(value), 1.0f); }
+
+// Puts the spell of a weapon record on a button and shows the button; a slot without a button
+// passes null and nothing happens.
+void FillButton(SkillButton* button, const WeaponInfo& info, const IGameController* game, PlayerController* hero) {
+    if (!button) return;
+    const MagicSchool school = info.WeaponType();
+    // With no game controller to ask, the level shown is 1.
+    button->SetInfo(school, info.Icon(), game ? game->GetMagicLevel(school) : 1, hero);
+    button->gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
 
 int GameUIController::GetPanelSpellsCount() const {
     // Counts entries, including those a move has emptied to None: a lone spell moved to a new slot
-    // gives 2.
+    // gives 2. Two spells that trade slots add no entry and still give 2.
     return uiPanelsState.spellsOnPanel ? static_cast<int>(uiPanelsState.spellsOnPanel->size()) : 0;
 }
 
@@ -151,12 +161,8 @@
                 if (!info) continue;
                 if (next >= abilityInputs.size()) break;
                 const InputType slot = abilityInputs[next++];
-                const MagicSchool school = info->WeaponType();
-                if (SkillButton* button = ButtonOf(slot)) {
-                    button->SetInfo(school, info->Icon(), game ? game->GetMagicLevel(school) : 1, hero);
-                    button->gameObject().SetActive(true);
-                }
-                slots.emplace_back(slot, school);
+                FillButton(ButtonOf(slot), *info, game, hero);
+                slots.emplace_back(slot, info->WeaponType());
             }
         }
     } else {
@@ -185,17 +191,39 @@
     // With newSkill false, a spell already on the panel leaves its old slot first, so it is not
     // listed twice. Putting it back on its own slot works too: the entry becomes None and the
     // button hides, then both are filled again below.
-    if (InputType other; !newSkill && IsSpellOnPanel(spellType, other)) {
-        // The spell moves: its old slot empties.
-        ShowButton(other, false);
+    InputType oldSlot = InputType::None;
+    const bool moves = !newSkill && IsSpellOnPanel(spellType, oldSlot);
+
+    // A spell that holds the target slot trades places with the moved one. It is read here, before
+    // the list changes. With dontSave the target entry goes on naming it, so a trade would list it
+    // twice.
+    MagicSchool displaced = MagicSchool::None;
+    if (moves && !dontSave && oldSlot != slot) displaced = GetSpellInSlot(slot);
+    // The moved spell can itself be listed on both slots; then its old slot just empties. So it
+    // does when the displaced spell has no record to show.
+    Ref<WeaponInfo> displacedInfo;
+    if (displaced != MagicSchool::None && displaced != spellType) displacedInfo = hero->GetWeaponInfo(displaced);
+    const bool trades = displacedInfo.Get() != nullptr;
+
+    const IGameController* game = gameController.Get();
+    SkillButton* button = ButtonOf(slot);
+    SkillButton* oldButton = moves ? ButtonOf(oldSlot) : nullptr;
+    // The hint marker belongs to the button, so its state is kept here to go along with the spell.
+    const bool movedHint = oldButton && oldButton->IsHintActive();
+    const bool displacedHint = button && button->IsHintActive();
+
+    if (moves) {
+        if (trades) FillButton(oldButton, *displacedInfo.Get(), game, hero);
+        else ShowButton(oldSlot, false);
         for (auto& entry : slots)
-            if (entry.first == other) entry.second = MagicSchool::None;
-    }
-    const MagicSchool school = info->WeaponType();
-    if (SkillButton* button = ButtonOf(slot)) {
-        const IGameController* game = gameController.Get();
-        button->SetInfo(school, info->Icon(), game ? game->GetMagicLevel(school) : 1, hero);
-        button->gameObject().SetActive(true);
+            if (entry.first == oldSlot) entry.second = trades ? displaced : MagicSchool::None;
+    }
+    FillButton(button, *info.Get(), game, hero);
+    if (trades) {
+        // Both buttons stay visible in a trade, so neither marker is reset by its button showing
+        // again.
+        if (oldButton) oldButton->ShowHint(displacedHint);
+        if (button) button->ShowHint(movedHint);
     }
     if (!dontSave) {
         // An existing entry is overwritten in place, so the slot does not get a second one and the
@@ -204,8 +232,9 @@
         if (it != slots.end()) it->second = spellType;
         else slots.emplace_back(slot, spellType);
     }
-    // dontSave affects the list update above and nothing more: the quests manager is told and the
-    // state is written in either case.
+    // dontSave holds back the list update above and the trade of places, and nothing more: the
+    // quests manager is told and the state is written in either case. After a trade only the moved
+    // spell is announced, as the displaced one was on the panel already.
     if (IQuestsManager* quests = questsManager.Get()) quests->OnToolEquipped(spellType);
     StorePanelsState();
 }
